The vocabulary fuzz target passes results it should reject. The line checks only bound the total length from above, so a split that drops or reorders text goes unnoticed. The row start check accepts a start between the CR and LF of one line end, accepts repeated or unordered starts, and indexes outside the bytes when a start is negative. Since starts are used to read a row's translations again, such faults matter. A run should stop with a clear message when the lines do not reproduce the decoded text, or when row starts are misplaced or out of order.

The fuzz target is only worth running if it stops on wrong results, not just on crashes. Two of its checks concern line boundaries, and both are weaker than they look. The loader promises that text splits at CR + LF, CR or LF, that a final line end adds no empty line, and that each row start is the byte where that row's line begins. Today's checks cover only part of that promise.

For the split, each line is checked for stray line ends, and the sum of `line.size() + 1` must not exceed `text.size() + 1`. That is only an upper bound. With the text "one\ntwo", which has 7 characters, a faulty split that returns only "one" gives a total of 4, well under the bound of 8, so it passes. Returning "two" and then "one" gives exactly 8 and passes as well. Nothing compares the content of the lines with the text they came from.

For the row starts, the condition accepts any position whose preceding byte is CR or LF. CR alone is a legal line end, so the CR case has to exist, but it ignores what follows. For the bytes "a\r\nb", a start of 2 passes because byte 1 is CR, although byte 2 is the LF that completes the same line end. The real second line begins at 3. Reading the line at 2 again would probably give an empty line, which would cost that row its translations.

The same condition also trusts the sign of the value. A start of -1 is less than `bytes.size()`, so the expression goes on to index `bytes[start - 1]` at -2. The check meant to report a broken start then does an invalid access itself, and what happens depends on how the build treats such an index. Repeated starts are not noticed either: two rows that both claim 0 pass today.

I replace the guesswork on lines with a walk through the decoded text. A position starts at 0. Each line must equal the text at that position, and then exactly one line end is skipped, with CR + LF counted as one. If no line end is there, the position must already be the end of the text, otherwise the line was cut short. After the last line the position must equal `text.size()`. For "one\ntwo" with only "one" returned, the position ends at 4 instead of 7 and the run aborts. The correct pair moves it from 0 to 4 and then to 7.

Joining the lines and comparing them with the text stripped of CR and LF would be shorter, but it would miss a swallowed empty line and a line split in the wrong place. Calling `splitLines` a second time would only compare the function with itself. The walk needs a small rule of its own for what a line end is, and that independence is what makes it useful as a check. I keep the existing bound on the total, because it still limits the number of lines when the text is empty.

The empty text needs some care. The rule about a final line end does not say whether an empty text yields no line or one empty line, and the present bound allows both, so I allow both too. For any other text, a further line once the position has reached the end is an error. That catches an extra empty line after "a\n", where the first line already brings the position to 2.

For the row starts I require each value to be greater than the previous one, beginning from -1. This rejects negative values before any indexing and also catches repeats and reversals. Records are one a line, and I take the rows to be kept in file order with the heading first, so strict order should hold for a correct load. A separate predicate then decides whether a position begins a line: 0 does, and a later position inside the bytes does after LF, or after CR when the byte at the position is not LF. The exception for a start of 3 after a byte-order mark stays as it is.

The inputs worth having in the corpus are short: "a\r\nb", "a\rb", "a\n\nb", a text ending in a line end, and an empty file after the language byte. The first should accept starts 0 and 3 but never 2. The comment at the top lists what each run checks, so it has to mention the two stronger guarantees. The program itself is unaffected, and a correct loader should pass every input it passes today.

@@ -2,9 +2,11 @@
 //
 // The first byte chooses the language index (-1 .. 6), the rest is the file.
 // Besides "no crash, no sanitizer report", each run checks what the loader
-// relies on: lines hold no line ends, records hold no field separator, a
-// load that did not stop early kept its defect report within bounds, and the
-// class fields read as finite numbers.
+// relies on: lines hold no line ends and, with the line ends between them,
+// make up the whole text, rows begin where a line of the file begins and keep
+// the file's order, records hold no field separator, a load that did not stop
+// early kept its defect report within bounds, and the class fields read as
+// finite numbers.
 
 #include "ui/convert.h"
 #include "vocabulary/vocabularyfile.h"
@@ -28,6 +30,25 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// The position after the line end at pos (CR + LF counts as one), or pos
+// itself when there is no line end.
+qsizetype skipLineEnd(const QString &text, qsizetype pos) {
+    if (pos >= text.size()) return pos;
+    if (text.at(pos) == QLatin1Char('\n')) return pos + 1;
+    if (text.at(pos) != QLatin1Char('\r')) return pos;
+    const bool pair = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (pair ? 2 : 1);
+}
+
+// Whether a line begins at byte start; between the CR and the LF of one line
+// end none does.
+bool startsLine(const QByteArray &bytes, qint64 start) {
+    if (start == 0) return true;
+    if (start < 0 || start >= bytes.size()) return false;
+    const char before = bytes[start - 1];
+    return before == '\n' || (before == '\r' && bytes[start] != '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,10 +65,19 @@
 
     const QStringList lines = vocabulary::splitLines(text);
     qsizetype total = 0;
+    qsizetype pos = 0; // where the next line must begin in the text
     for (const QString &line : lines) {
         check(!holdsLineEnd(line), "line end inside a line");
+        // An empty text may give no line or one empty line.
+        check(pos < text.size() || text.isEmpty(), "a line past the end of the text");
+        check(text.mid(pos, line.size()) == line, "line differs from the text");
+        pos += line.size();
+        const qsizetype next = skipLineEnd(text, pos);
+        check(next > pos || pos == text.size(), "line cut short");
+        pos = next;
         total += line.size() + 1;
     }
+    check(pos == text.size(), "text missing after the last line");
     check(total <= text.size() + 1, "lines longer than the text");
 
     const vocabulary::ParseResult parsed = vocabulary::parse(bytes, languageIndex);
@@ -57,11 +87,13 @@
     else
         check(parsed.report.size() > vocabulary::maxReportLength, "stopped below the bound");
     check(parsed.rowStarts.size() == parsed.rows.size(), "a row without the start of its line");
+    qint64 previous = -1;
     for (const qint64 start : parsed.rowStarts) {
+        // One record a line, in file order; this also rules out negative starts.
+        check(start > previous, "row starts out of order");
+        previous = start;
         const bool afterBom = parsed.utf8 && start == 3 && bytes.startsWith("\xEF\xBB\xBF");
-        check(start == 0 || afterBom ||
-                  (start < bytes.size() && (bytes[start - 1] == '\n' || bytes[start - 1] == '\r')),
-              "a row's line starting inside a line");
+        check(afterBom || startsLine(bytes, start), "a row's line starting inside a line");
     }
     for (const vocabulary::Record &row : parsed.rows) {
         for (const QString &field : row)
